The slider inherits `setTickPosition` and `setTickInterval` from `QSlider`, but it paints itself and ignores both, so asking for tick marks has no effect. Settings with a few meaningful stops would be easier to read with marks beside the track.

Please show tick marks above, below or on both sides as `tickPosition` asks, lined up with where the knob's centre rests for the marked values. An interval of 0 should pick a sensible step, and marks must not crowd together. The size hints should grow to fit the marks. Without ticks, the slider should look and measure as it does today.

`Slider` derives from `QSlider`, so any caller can already write `setTickPosition(QSlider::TicksBelow)` and get no complaint. Nothing comes of it, because `paintEvent` draws the track, the tinted fill and the knob by itself and does not consult `tickPosition()` or `tickInterval()`. The two size hints ignore them as well: both give a height of `knob + 6` whatever the tick position is. The option exists in the interface and is silently dropped, and that is the gap to close.

The existing properties are the right way in. They are public on the base class, they are what a Qt programmer reaches for first, and their default is `QSlider::NoTicks`, so a slider that never mentions ticks keeps its appearance. A separate setter on `Slider` would duplicate them and would need a change to the class declaration. Handing the job to `QStyle` is no better, since the platform style would place its marks by its own handle size, and they would not match this knob.

Alignment matters most. A mark is only useful if the knob's centre lands exactly on it, so the marks have to use the mapping that `knobCentre` uses: half a knob plus `QStyle::sliderPositionFromValue` over the width less one knob. I move that calculation into a file-local `centreAt` that takes a value. `knobCentre` then passes it `sliderPosition()`, and the tick painter passes it each marked value. The whole-pixel rounding inside the Qt function is therefore the same for both.

The width less one knob, with its floor of 1, is currently written out in both `valueAt` and `knobCentre`, and the tick spacing would be a third user. I give it one home, `knobRun`, and let all three call it. The results of `valueAt` do not change. Its comment loses the remark about the floor, which moves to the helper where the floor now is.

Vertically, the present hints leave 3 on each side of the knob for the focus ring. The ring is an ellipse 2 outside the knob with a pen 2 wide, so its outer edge sits at 3. I start the marks 4 from the knob, which keeps them clear of the ring by 1, and make them 4 long. They end 8 from the knob, so each side with marks needs 5 more than the 3 it already has. With an 18-wide knob the hinted height is 24 without ticks, 29 with ticks on one side and 34 with ticks on both.

Marks on one side only make the widget lopsided, so `height() / 2.0` no longer gives the right centre line for the track. I shift it by half the difference between the room above and the room below. With ticks below and a height of 29, the middle is 12, the knob spans 3 to 21 and the marks run from 25 to 29. With ticks above at the same height, the middle is 17 and the marks run from 0 to 4. With no ticks both rooms are 0 and the expression is again half the height. The pointer code is not affected, because `valueAt` takes only an x coordinate.

The next question is which values get a mark. `QSlider` documents an interval of 0 as a choice between the single step and the page step, and I keep that meaning: single steps if they fit, otherwise page steps. Fitting means that neighbouring marks are at least about 6 apart. The marks are 2 wide, which puts their edges on whole coordinates because half of the 18-wide knob is itself whole.

An explicit interval can also be too fine for the width. Drawing it literally would paint translucent rectangles over one another until they became a solid bar, and on a huge range the loop would do a great deal of useless work. Skipping whichever marks fall too close to the previous one would leave uneven gaps. Instead I round the step up to the smallest multiple of the requested interval that is wide enough, so each mark still stands on a value the caller asked for.

The range of 0 to 50 at width 118, which the `valueAt` comment already uses, makes a good example. The run is 100, and the smallest acceptable step is 3. With `TicksBelow` and an interval of 10, the present code paints no marks. The new code paints them at x = 9, 29, 49, 69, 89 and 109, and the knob at value 20 has its centre at 49, right over the third mark. With an interval of 1 the step becomes 3, which gives marks 6 apart. With an interval of 0 and a page step of 5, the single step of 1 is too fine, so page steps are used and the marks are 10 apart.

A few edges need care. The distance between minimum and maximum can exceed an `int`, and so can the loop variable once it passes the maximum, so the step arithmetic and the loop use `qint64`. The marks count from the minimum, so a range that the step does not divide has no mark at its maximum; I prefer that to a last gap that looks like a full step but is not one. If minimum and maximum are equal, a single mark remains at the start of the track. A single or page step of 0 is raised to 1, so the loop always advances.

For the colour I use the primary ink at about twice the opacity of the empty track, because such small marks would be hard to see at the track's own strength. They are painted before the knob. The settings card creates one slider for the icon size and one for the bar opacity; whether either should ask for marks is a separate decision, and both probably keep the default of no ticks for now.

A test should first pin that the size hints without ticks are still 160 by 24 and 54 by 24. It should then check heights of 29 and 34 for one and two sides. Rendering the 0 to 50 slider at width 118 with an interval of 10 and sampling the strip below the knob at x = 49 and x = 59 separates a mark from a gap. A final case with an interval of 1 should find clear pixels between neighbouring marks.

@@ -11,6 +11,72 @@
 #include "ui/style/shapes.h"
 
 namespace orvane {
+
+namespace {
+
+// Tick marks, shown where QSlider's tickPosition asks for them. The focus ring reaches 3 outside
+// the knob, so a mark that starts 4 outside it stays clear of the ring. The hints leave 3 beside
+// the knob in any case; a side with marks needs only the rest.
+constexpr int tickGap = 4;
+constexpr int tickLength = 4;
+constexpr int tickWidth = 2;
+constexpr int tickRoom = tickGap + tickLength - 3;
+// The least distance between neighbouring marks, before rounding to whole positions.
+constexpr int tickSpacing = 6;
+
+int roomAbove(const Slider& slider) {
+    return (slider.tickPosition() & QSlider::TicksAbove) ? tickRoom : 0;
+}
+
+int roomBelow(const Slider& slider) {
+    return (slider.tickPosition() & QSlider::TicksBelow) ? tickRoom : 0;
+}
+
+// The run of the knob's centre; the floor of 1 keeps it positive in a very narrow widget.
+int knobRun(const Slider& slider) {
+    return std::max(1, slider.width() - Slider::knob);
+}
+
+// Where the knob's centre rests for a value.
+double centreAt(const Slider& slider, int value) {
+    return Slider::knob / 2.0 + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                                value, knobRun(slider));
+}
+
+// The step from one marked value to the next. An interval of 0 means single steps, or page steps
+// where single steps would crowd. A step that is still too fine grows to a multiple of itself.
+qint64 tickStep(const Slider& slider) {
+    const qint64 range = static_cast<qint64>(slider.maximum()) - slider.minimum();
+    const qint64 run = knobRun(slider);
+    const qint64 least = std::max<qint64>(1, (range * tickSpacing + run - 1) / run);
+    qint64 step = slider.tickInterval();
+    if (step < 1) {
+        step = std::max(1, slider.singleStep());
+        if (step < least)
+            step = std::max(1, slider.pageStep());
+    }
+    return (least + step - 1) / step * step;
+}
+
+// Marks count from the minimum, so the maximum has one only when a step ends there.
+void paintTicks(QPainter& painter, const Slider& slider, double middle, const QColor& color) {
+    const bool above = roomAbove(slider) > 0;
+    const bool below = roomBelow(slider) > 0;
+    if (!above && !below)
+        return;
+    const double offset = Slider::knob / 2.0 + tickGap;
+    const qint64 step = tickStep(slider);
+    for (qint64 value = slider.minimum(); value <= slider.maximum(); value += step) {
+        const double left = centreAt(slider, static_cast<int>(value)) - tickWidth / 2.0;
+        const QRectF mark(left, middle + offset, tickWidth, tickLength);
+        if (above)
+            painter.fillRect(mark.translated(0, -2 * offset - tickLength), color);
+        if (below)
+            painter.fillRect(mark, color);
+    }
+}
+
+}  // namespace
 
 // Maps pointer positions to values and paints the knob by the inverse mapping. Both directions
 // measure the run of the knob's centre, which is the width less one knob. A left press marks the
@@ -29,25 +95,23 @@
 QSize Slider::sizeHint() const {
     // The extra 6 leaves 3 above and below the knob, just what the focus ring needs: its 2-wide
     // stroke runs 2 outside the knob.
-    return {160, knob + 6};
+    // Tick marks add their own room on each side that shows them.
+    return {160, knob + 6 + roomAbove(*this) + roomBelow(*this)};
 }
 
 QSize Slider::minimumSizeHint() const {
-    return {knob * 3, knob + 6};
+    return {knob * 3, knob + 6 + roomAbove(*this) + roomBelow(*this)};
 }
 
 int Slider::valueAt(int x) const {
     // At width 118 the span is 100, so over a range of 0 to 50 a press at x = 59 gives position 50
-    // and value 25. Positions beyond either end give the minimum or maximum, and the floor of 1
-    // keeps the span positive in a very narrow widget.
-    const int span = std::max(1, width() - knob);
+    // and value 25. Positions beyond either end give the minimum or maximum.
+    const int span = knobRun(*this);
     return QStyle::sliderValueFromPosition(minimum(), maximum(), x - knob / 2, span);
 }
 
 double Slider::knobCentre() const {
-    const int span = std::max(1, width() - knob);
-    return knob / 2.0 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), span);
+    return centreAt(*this, sliderPosition());
 }
 
 void Slider::mousePressEvent(QMouseEvent* event) {
@@ -84,7 +148,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = style::primary(palette());
     const bool light = settings::lightScheme(palette());
-    const double middle = height() / 2.0;
+    // Marks on one side only push the track and the knob towards the other.
+    const double middle = (height() + roomAbove(*this) - roomBelow(*this)) / 2.0;
     const double centre = knobCentre();
     // Reaches half its thickness past the centre's run at both ends. At the minimum the centre is
     // at 9 and the track starts at 7, so the fill is 2 wide and hidden under the knob.
@@ -96,6 +161,9 @@
     painter.fillPath(
         style::capsule(filled),
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight));
+
+    // Stronger than the empty track, since the marks are so small.
+    paintTicks(painter, *this, middle, style::withAlpha(ink, light ? 0.3 : 0.4));
 
     const QRectF knobArea(centre - knob / 2.0, middle - knob / 2.0, knob, knob);
     painter.setPen(Qt::NoPen);
